When a missing file name or an unknown inner command has blanks after the comma, its warning's underline starts on the blank and stops short of the end of the word. The underline should cover exactly the name or word, so beginners see what to correct.

Both places drop the surrounding blanks from a piece's text but keep the column of the untrimmed piece. In `checkFile`, `name` goes through `trimBlanks`, and the `MissingFile` warning then combines `int(name.size())`, the trimmed length, with `column`, which still points at the first blank. The branch for the role "comando" does the same: it hands `checkCommand` the trimmed word together with `piece.column`. That column is probably where an unknown-command mark starts.

Take a file piece " casa.png" at column 7. The trimmed name has 8 bytes, so the present mark covers columns 7 to 14: the blank and "casa.pn", without the final "g". With the one leading blank counted, the mark starts at 8 and runs to 15, which is the whole name. For an inner command " gosb" at column 10, the column handed on is 10 today and becomes 11, where the word really begins. The panel that presents these warnings gets a different column in such cases, while the file warning's message and length stay the same.

I add the leading blanks to the column instead of widening the mark, because the mistake is in the name and not in the space before it. Moving the columns when the line is split would be worse, since other checks probably rely on the piece as it is written. I also avoid subtracting the data pointers of the two views: `trimBlanks` could return an empty view that points elsewhere when the text is all blanks. A small helper, `leadingBlanks`, counts the bytes up to and including the blank character, the same set that `trimBlanks` removes.

A piece made only of blanks needs care, because counting them all would push the column past the piece and onto whatever follows it. The helper returns 0 there, so an inner command left blank keeps its present column. `checkFile` returns early on an empty name, so that case never produces a file warning. Tests should pin the column and length for a missing file and for an unknown inner command, each with one and with several blanks before it, and also with none, where the column must not move.

@@ -222,7 +222,8 @@
         for (size_t place = 0; place < count && place < roles.byPlace.size(); ++place) {
             const Piece& piece = pieces[first + place];
             if (hasRole(roles, place, "comando")) {
-                checkCommand(std::string(trimBlanks(piece.text)), piece.column, pieces, first + place + 1);
+                checkCommand(std::string(trimBlanks(piece.text)), piece.column + leadingBlanks(piece.text), pieces,
+                             first + place + 1);
                 return;
             }
             checkPiece(word, roles, place, piece);
@@ -260,13 +261,24 @@
                                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     }
 
+    // How many blanks stand before the text, by the same rule as trimBlanks. A text of blanks
+    // alone gives 0, so a mark on it stays inside its piece.
+    static int leadingBlanks(std::string_view text)
+    {
+        size_t start = 0;
+        while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+        return start < text.size() ? int(start) : 0;
+    }
+
     void checkFile(std::string_view name, int column)
     {
+        const int blanks = leadingBlanks(name);
         name = trimBlanks(name);
         // Only names with a known extension are looked up, and only when file checks are on. The
         // set must hold each name exactly as written.
         if (!m_checkFiles || name.empty() || !endsWithFileExtension(name) || m_files.count(std::string(name))) return;
-        add(Kind::MissingFile, column, int(name.size()), "O arquivo " + quoted(name) + " não está na pasta do jogo.");
+        add(Kind::MissingFile, column + blanks, int(name.size()),
+            "O arquivo " + quoted(name) + " não está na pasta do jogo.");
     }
 
     void checkRegisterNumber(const Piece& piece)
